The image round-trip test states several of its facts more than once. The rule that a size trailer follows the zstd frame is spelled out as a bare "minus 4" in five places. The zstd margin call appears twice, and so does the facts lookup with its error. The expected kernel is relocated by two nearly identical loops that differ in width. A correction to one copy can miss the others, and the test would then disagree with itself. State each of these once, keeping the checks, failure messages and results as they are.

This test recomputes what a built image must satisfy, so its own arithmetic has to be easy to trust. At present the reader has to compare copies to see that they agree. The payload description gives packed_kernel_size with the trailer included, so code that wants only the frame subtracts the trailer itself. That subtraction is a plain 4 in four of its places and 4u in the fifth, and only the checks that say "size trailer" and "exactly one frame before the trailer" hint at the reason.

The five places are the ZSTD_decompress call that unpacks the frame, the two checks on the trailer and on the compressed size, the in-place test, and moved_image_offset. The last two also each call ZSTD_decompressionMargin on the same frame with the same length. These two must agree, because one checks the margin rule and the other uses the margin to place the image as low as that rule allows. If they drifted apart, the tightest placement would no longer exercise the rule that the other test states.

The natural home for both values is subject, which already holds the constants they derive from. I give it frame_bytes() and frame_margin(). The trailer is then written as sizeof(u32), beside a comment that says what it is, and this matches the load<u32> that reads the trailer. I prefer this to a named constant for the 4, because a constant would still leave the subtraction in all five places.

As an example, take a packed_kernel_size of 1000. Today each place computes 996 on its own. With the new member, frame_bytes() returns 996 once for all of them, and the trailer is read at payload_start + 996, exactly where payload_start + 1000 - 4 points now. The result type becomes u64 where some expressions were u32, which changes no value for a payload that holds at least its trailer.

The facts lookup has the same problem on a smaller scale. fact() finds the name, throws "facts file lacks " plus the name if it is absent, and converts the value, while text() begins with the same find and the same throw. Letting fact() convert what text() returns keeps the message and the base-detecting std::stoull call, and it leaves one place that decides what a missing fact means. The extra string copy does not matter in a test that makes a handful of lookups.

The seven assignments of build constants repeat another pattern. Each loads from s.stored at the offset given by a fact whose name is "symbol." followed by the constant's name. A small member template, build_constant, takes the type and the name and does the rest. The types stay visible at the call, which matters because packed_kernel_size and unpacked_kernel_size are u32 while the others are u64. A missing entry is still reported with its full name, for example "facts file lacks symbol.kernel_run_size".

I considered driving these assignments from a table of names and member pointers. With two field widths that needs either two tables or a dispatch on width, which is more machinery than seven plain lines justify. The assignments also read well next to the field names they fill, so I keep them and shorten only the right-hand sides.

The larger piece is in expect_placed_kernel. For each LOAD segment it copies the file bytes into expected and adds delta at every site inside the segment. It does this in one loop for sites64 and another for sites32. Both loops compute the offset site - seg.destination() twice and copy a value out and back. The width appears as the argument to inside, as the type of v and as the length of both memcpy calls, so one loop can be wrong in a way the other is not.

I replace the pair with one generic lambda, add_at, that takes a list of sites and an addend. The type of the addend decides the width of the load, of the sum, of the store and of the containment test. The caller passes delta for the 64-bit sites and static_cast<u32>(delta) for the 32-bit ones, so the truncation that is written inside the second loop today stays explicit. A lambda suits this better than a free function template, because it needs expected and seg and nothing outside this loop calls it.

A concrete case is a segment with destination 0 and filesz 0x1000, with delta 0x200000. A 64-bit site at 0x100 holding 0xffffffff81000000 becomes 0xffffffff81200000 under the present loop and under add_at. A 32-bit site holding 0x81000000 becomes 0x81200000 under both. At the end of the segment, a 32-bit site at 0xffc is still patched, since 0xffc + 4 equals 0x1000, while one at 0xffd is skipped. For that reason the inverted condition uses less-than for the start and strictly greater-than for the end.

The lambda reads through load, the helper that already does bounds-checked reads on byte vectors. Its check cannot fire for a site that passes the containment test, because expected holds exactly filesz bytes. The order of work is also unchanged: the 64-bit sites are handled before the 32-bit ones, and the comparison with the placed bytes follows as before, with its failure text untouched.

No new test case is needed, since the existing checks cover each shared piece. The trailer and frame-size checks pin frame_bytes(), the in-place test still asserts that the margin is not a zstd error, and the extraction cases compare relocated segments for a zero and a non-zero delta. What I have to watch is that none of those checks becomes weaker. The size check still compares ZSTD_findFrameCompressedSize, which zstd computes from the frame itself, with our own length, so it remains an independent confirmation of the trailer rule.

@@ -66,11 +66,19 @@
   std::vector<u8> unpacked;  // the frame unpacked by libzstd itself
   std::vector<u64> sites64, sites32;  // offsets from the load address
 
-  u64 fact(const std::string& name) const {
-    auto it = facts.find(name);
-    if (it == facts.end()) throw std::runtime_error("facts file lacks " + name);
-    return std::stoull(it->second, nullptr, 0);
-  }
+  // The build constant `name`, read at its symbol's offset in the stored image.
+  template <typename T>
+  T build_constant(const std::string& name) const {
+    return load<T>(stored, fact("symbol." + name));
+  }
+  // The payload is one zstd frame followed by a 32-bit size trailer; this is
+  // the length of the frame alone.
+  u64 frame_bytes() const { return constants.packed_kernel_size - sizeof(u32); }
+  // How far beyond the output's end the frame must end to unpack in place
+  // (or a zstd error).
+  size_t frame_margin() const { return ZSTD_decompressionMargin(constants.packed_kernel, frame_bytes()); }
+
+  u64 fact(const std::string& name) const { return std::stoull(text(name), nullptr, 0); }
   std::string text(const std::string& name) const {
     auto it = facts.find(name);
     if (it == facts.end()) throw std::runtime_error("facts file lacks " + name);
@@ -97,13 +105,13 @@
 
   // The build constants as the code reads them, from the stored image.
   s.constants.packed_kernel = s.stored.data() + s.header.payload_start;
-  s.constants.packed_kernel_size = load<u32>(s.stored, s.fact("symbol.packed_kernel_size"));
-  s.constants.unpacked_kernel_size = load<u32>(s.stored, s.fact("symbol.unpacked_kernel_size"));
-  s.constants.kernel_run_size = load<u64>(s.stored, s.fact("symbol.kernel_run_size"));
-  s.constants.kernel_text_span = load<u64>(s.stored, s.fact("symbol.kernel_text_span"));
-  s.constants.kernel_init_text_offset = load<u64>(s.stored, s.fact("symbol.kernel_init_text_offset"));
-  s.constants.kernel_init_text_span = load<u64>(s.stored, s.fact("symbol.kernel_init_text_span"));
-  s.constants.kernel_relocation_bound = load<u64>(s.stored, s.fact("symbol.kernel_relocation_bound"));
+  s.constants.packed_kernel_size = s.build_constant<u32>("packed_kernel_size");
+  s.constants.unpacked_kernel_size = s.build_constant<u32>("unpacked_kernel_size");
+  s.constants.kernel_run_size = s.build_constant<u64>("kernel_run_size");
+  s.constants.kernel_text_span = s.build_constant<u64>("kernel_text_span");
+  s.constants.kernel_init_text_offset = s.build_constant<u64>("kernel_init_text_offset");
+  s.constants.kernel_init_text_span = s.build_constant<u64>("kernel_init_text_span");
+  s.constants.kernel_relocation_bound = s.build_constant<u64>("kernel_relocation_bound");
 
   // The kernel's LOAD segments, read here from its ELF header.
   const elf64_header eh = load<elf64_header>(s.kernel, 0);
@@ -116,7 +124,7 @@
   // The frame, unpacked by the library, for the relocation list.
   const u8* frame = s.constants.packed_kernel;
   s.unpacked.resize(s.constants.unpacked_kernel_size);
-  size_t got = ZSTD_decompress(s.unpacked.data(), s.unpacked.size(), frame, s.constants.packed_kernel_size - 4);
+  size_t got = ZSTD_decompress(s.unpacked.data(), s.unpacked.size(), frame, s.frame_bytes());
   if (ZSTD_isError(got) || got != s.unpacked.size()) throw std::runtime_error("payload does not unpack");
   size_t at = s.kernel.size();
   auto word = [&](size_t i) { return load<u32>(s.unpacked, at + 4 * i); };
@@ -164,23 +172,18 @@
   void expect_placed_kernel(const u8* output, u64 delta) const {
     for (const segment& seg : s().loads) {
       std::vector<u8> expected(s().kernel.begin() + seg.offset, s().kernel.begin() + seg.offset + seg.filesz);
-      auto inside = [&](u64 site, u64 width) {
-        return site >= seg.destination() && site + width <= seg.destination() + seg.filesz;
+      // Adds `addend`, in the width of its type, at each of the sites that
+      // lies whole within the segment's file bytes.
+      auto add_at = [&](const std::vector<u64>& sites, auto addend) {
+        for (u64 site : sites) {
+          if (site < seg.destination() || site + sizeof addend > seg.destination() + seg.filesz) continue;
+          const u64 at = site - seg.destination();
+          const decltype(addend) v = load<decltype(addend)>(expected, at) + addend;
+          std::memcpy(expected.data() + at, &v, sizeof v);
+        }
       };
-      for (u64 site : s().sites64)
-        if (inside(site, 8)) {
-          u64 v;
-          std::memcpy(&v, expected.data() + site - seg.destination(), 8);
-          v += delta;
-          std::memcpy(expected.data() + site - seg.destination(), &v, 8);
-        }
-      for (u64 site : s().sites32)
-        if (inside(site, 4)) {
-          u32 v;
-          std::memcpy(&v, expected.data() + site - seg.destination(), 4);
-          v += static_cast<u32>(delta);
-          std::memcpy(expected.data() + site - seg.destination(), &v, 4);
-        }
+      add_at(s().sites64, delta);
+      add_at(s().sites32, static_cast<u32>(delta));
       const u8* placed = output + seg.destination();
       auto mismatch = std::mismatch(expected.begin(), expected.end(), placed);
       EXPECT_TRUE(mismatch.first == expected.end())
@@ -193,9 +196,9 @@
 TEST_F(image_roundtrip, BuildConstantsAgreeWithHeaderFrameAndKernel) {
   const payload_constants& c = s().constants;
   EXPECT_EQ(c.packed_kernel_size, s().header.payload_bytes);
-  EXPECT_EQ(load<u32>(s().stored, s().header.payload_start + c.packed_kernel_size - 4), c.unpacked_kernel_size)
+  EXPECT_EQ(load<u32>(s().stored, s().header.payload_start + s().frame_bytes()), c.unpacked_kernel_size)
       << "size trailer";
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(c.packed_kernel, c.packed_kernel_size), c.packed_kernel_size - 4u)
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(c.packed_kernel, c.packed_kernel_size), s().frame_bytes())
       << "exactly one frame before the trailer";
   u64 end = 0;
   for (const segment& seg : s().loads) end = std::max(end, seg.destination() + seg.memsz);
@@ -222,8 +225,8 @@
 TEST_F(image_roundtrip, InPlaceInputStaysAheadOfOutput) {
   const payload_constants& c = s().constants;
   const u8* frame = c.packed_kernel;
-  const u64 frame_bytes = c.packed_kernel_size - 4;
-  const size_t margin = ZSTD_decompressionMargin(frame, frame_bytes);
+  const u64 frame_bytes = s().frame_bytes();
+  const size_t margin = s().frame_margin();
   ASSERT_FALSE(ZSTD_isError(margin));
   const u64 input_start = target() + s().header.payload_start;  // from the output address
   const u64 input_end = input_start + frame_bytes;
@@ -293,11 +296,8 @@
   // Offset of the moved image from the output address.
   u64 moved_image_offset() const {
     if (GetParam().kind == area_kind::footprint) return target();
-    const payload_constants& c = s().constants;
-    const u64 frame_bytes = c.packed_kernel_size - 4;
-    const size_t margin = ZSTD_decompressionMargin(c.packed_kernel, frame_bytes);
-    const u64 input_end = c.unpacked_kernel_size + margin;
-    const u64 input_start = input_end - frame_bytes;
+    const u64 input_end = s().constants.unpacked_kernel_size + s().frame_margin();
+    const u64 input_start = input_end - s().frame_bytes();
     return input_start > s().header.payload_start ? input_start - s().header.payload_start : 0;
   }
 };
